Removing an id's entries from a search list stops at the first entry that fails to come out. The entries after it stay stored and searchable, although nothing is wrong with them. A removal should take out all the entries it can and still report the first failure to the caller, so that one bad entry does not keep the rest of a deleted id in the list.

In removeEntries a single try block surrounds the whole loop over locations. Whatever throws for one location, whether reading its record, unfile or names_.remove, leaves the loop at once. The handler refiles the id in the delete map and rethrows. The entries handled before the failure are therefore gone, while those after it are never looked at. Which entries survive depends only on the order of the locations, which means nothing to a caller who asked for the id to be deleted.

Suppose an id is filed at locations 4, 7 and 9, all three are passed in that order, and unfile throws for 7. Today 4 is removed, the exception leaves the loop, refileId runs, and 9 remains live next to 7. Calling again does not help if 7 keeps failing, because the loop now meets 7 first and stops there again. With the try block around a single entry, 4 and 9 are both removed, 7 stays filed under the id, and the caller gets the exception that 7 raised. If 9 fails as well, the exception from 7 is still the one raised, so the caller sees the same error as today.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Returning false instead would hide the failure behind the result that means no entry was found, and wrapping it in a new error would change what callers catch. I also considered freeing the failing entry's slot in the store regardless. That would be wrong: its location may still be set in an index, and a later add could reuse the slot and be found under the old name's terms. So names_.remove still runs only once unfile has succeeded, and an entry whose unfile fails stays live and can be tried again. It may already be missing from one of the indexes at that point, but that is equally possible today.

The delete map has to be refiled before the exception leaves, because the slots and id records of removed entries are handed out again by the next add. One call to refileId after the loop now serves both outcomes. The check for an empty filed list loses nothing on the failure path: with nothing filed, every location is skipped before the try block, so no failure can arise. The skip for unknown locations and the skip for deleted entries stay as they are, and continue inside a try block still moves on to the next location. The file now uses std::exception_ptr by name, so it should include the exception header itself.

A test should store several entries under one id, make one that is not the last in order fail, and check that the original exception arrives, that entries returns only the failing location, and that a following add under another id is not filed under the old one. A removal without failures should still return true, and one with no matching location false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "engine/QuestorImpl.h"
@@ -188,11 +189,14 @@
     std::vector<uint32_t> filed;
     names_.deleteMap().get(id.c_str(), filed);
     bool removed = false;
-    try {
-        for (uint32_t location : locations) {
-            // Only an entry of this id that is still stored: the caller's
-            // locations may be older than the last change of the list.
-            if (std::find(filed.begin(), filed.end(), location) == filed.end()) continue;
+    // Each entry on its own: one that cannot be taken out must not keep the
+    // others stored. The first failure is raised once all have been tried.
+    std::exception_ptr failure;
+    for (uint32_t location : locations) {
+        // Only an entry of this id that is still stored: the caller's
+        // locations may be older than the last change of the list.
+        if (std::find(filed.begin(), filed.end(), location) == filed.end()) continue;
+        try {
             NameLocationInfo& info = names_.getInfo(location);
             if (info.deleted) continue;
             PackedName name, regName;
@@ -201,14 +205,14 @@
             unfile(location, name, regName, hasReg, isOrganisation(name));
             names_.remove(info, location);
             removed = true;
-        }
-    } catch (...) {
-        // The entries removed so far must not stay in the delete map: their
-        // slots and id records are handed out again by the next add.
-        refileId(id, UINT32_MAX);
-        throw;
-    }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // After a failure too, the removed entries must not stay in the delete
+    // map: their slots and id records are handed out again by the next add.
     if (!filed.empty()) refileId(id, UINT32_MAX);
+    if (failure) std::rethrow_exception(failure);
     return removed;
 }
 
